When the palette writes a cell's colours, it repeats work whose answer depends on a single byte. For 256 colours it searches the six cube levels again for each channel, and at either depth it divides each number into digits and appends them one character at a time. A redraw may do this for thousands of cells. Make the cost per colour small and free of searching, with the level chosen on a tie checked when the program is built. The palette indices and the escape sequences must stay exactly as they are today.

The palette sits on the path that paints cells: the screen calls appendColors with a cell's foreground and background, and colours it clears with go the same way. Whatever one colour costs is therefore probably paid many times in a full redraw. At present that cost contains two small computations that are done from scratch each time, although their input is one byte and there are only 256 possible inputs.

The first is nearestCubeLevel. It compares a channel with the levels at positions 1 to 5 of CUBE_LEVELS, and each comparison calls std::abs twice. nearestOf256 calls it for red, green and blue, so one colour takes fifteen comparisons and thirty std::abs calls before any distance is measured. A cell that sets both its foreground and its background doubles that.

The second is appendNumber. It takes an unsigned int, produces the digits lowest first with a remainder and a division per digit, and then copies them back in reverse, one += per character. The 12-character buffer is sized for any 32-bit value, yet appendColor only passes it the three std::uint8_t fields of ColorBytes or the result of nearestOf256, which is documented as 16 to 255. So the function is more general than anything that uses it, and its loops exist only for that generality.

Since both answers are functions of one byte, I want them as constant tables: one holding the index into CUBE_LEVELS for each byte, the other holding the decimal digits and their count. The first takes 256 bytes and the second 1024, which is a modest price. At run time a channel then costs one array read, and a number costs one append of known length.

I build both tables with constexpr functions instead of typing the values in. A typed table of 256 entries is hard to review and could drift from CUBE_LEVELS, whereas a derived one follows the levels by construction. Loops in a constexpr function need C++14, and ColorBytes, which has default member initialisers and is still initialised with braces in unpackColor, already needs that. Each table is a plain struct around a C array, because writing to a std::array element in a constant expression needs C++17, and I have no reason to depend on that here.

A table filled on first use would also work, but it would bring a guard check on each access and a question about threads. A constexpr object is constant-initialised, so it has neither problem, and it is also ready if some other static object uses a palette before main starts. Remembering the last colour and its index is another possibility, but it would put state into an object that deliberately keeps no record of the colours last set.

std::abs is not generally constexpr, so the old search cannot simply move into the builder. Both the bytes and the levels ascend, though, so a single walk is enough. The level moves up while the next level is strictly nearer than the current one, that is, while CUBE_LEVELS[level + 1] - value is less than value - CUBE_LEVELS[level]. Just after a step the byte can still lie below its level, which makes the right-hand side negative and stops the walk as it should. The check level < 5 comes first, so the walk never reads past the last level.

The tie is the one place where such a rewrite could change an answer without anyone noticing. Byte 115 lies 20 from both 95 and 135. The old loop replaces best only when the new distance is strictly smaller, so it returns 1. In the walk, 20 < 20 is false, so the level stays at 1 as well. For 116 the distances are 21 and 19, and both versions give 2. The other midpoints follow the same rule: 155, 195 and 235 keep the lower level, and between 0 and 95 the change comes at 48, since no whole byte is equidistant there.

Take the packed colour 0xFF8000FF at 256 colours. The present code searches three times and gets the cube indices 5, 2 and 0, so cube is 16 + 180 + 12 + 0 = 208. With the table, index[255], index[128] and index[0] hold the same 5, 2 and 0, and cube is again 208. The squared distance and the comparison with the grey start from the same r, g and b, so their outcome cannot differ.

For the same colour at direct depth, appendNumber divides 255 three times, 128 three times and 0 once, and the text after the depth selector reads 255;128;0. The digit table holds "255", "128" and "0" with lengths 3, 3 and 1, so the text is identical. Zero is the case to watch: the old do loop writes a digit before it tests the value, and the builder matches this by always writing the units digit, while the hundreds and tens depend on the size of the value. A byte such as 105 has to keep its middle zero, which it does because the tens digit is written for any value of 10 or more.

The entries are not null-terminated, because three digits fill their row. The append must therefore always use the stored length, and for that reason I keep the table behind a small appendByte helper. Its parameter is std::uint8_t, so an index outside the table is impossible. The result of nearestOf256 is an int and needs a cast, which loses nothing because its largest value is 255.

One side benefit is that the file no longer uses std::abs, which it relied on without including <cstdlib> itself. It does name std::uint8_t now, so <cstdint> belongs among its includes. The comment at the top should mention the tables, since they are now where the levels and the digits come from.

I put the fragile facts into static_assert: 115 gives 1, 116 gives 2, 0 has one digit and 255 has three. A later change to the walk that breaks the tie then fails the build. At run time, a good test would compare nearestOf256 with an exhaustive search over the cube and the greys for channels on both sides of each midpoint, and would check the direct sequence for components 0, 9, 10, 99, 100, 105 and 255, where the digit count changes or an inner zero appears. The public functions keep their signatures, so callers notice no difference except less work per colour.

@@ -2,10 +2,12 @@
  * Turns packed cell colours into the SGR escape sequences that select them. depthOf picks the
  * depth once from what the terminal claims; appendColors then wraps the parameters that
  * appendColor writes, either raw 24-bit components or the index nearestOf256 finds. Text is
- * appended to the caller's string, and the palette keeps no record of the colours last set.
+ * appended to the caller's string, and the palette keeps no record of the colours last set. The
+ * nearest cube level and the decimal text of a byte are read from tables built at compile time.
  */
 #include "engine/terminal/TerminalPalette.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace bv {
@@ -18,17 +20,28 @@
 constexpr int CUBE_START = 16;
 constexpr int GREY_START = 232;
 
-// Returns an index into CUBE_LEVELS, not a level. The strict comparison keeps the lower level on a
-// tie: 115 lies 20 from both 95 and 135 and gives 1.
-int nearestCubeLevel(int value) {
-    int best = 0;
-    for (int level = 1; level < 6; ++level) {
-        if (std::abs(CUBE_LEVELS[level] - value) < std::abs(CUBE_LEVELS[best] - value)) {
-            best = level;
+// For each byte, the index into CUBE_LEVELS (not the level) of the level nearest to it.
+struct CubeLevelTable {
+    std::uint8_t index[256];
+};
+
+// Bytes and levels both ascend, so one walk finds them all. The strict comparison keeps the lower
+// level on a tie: 115 lies 20 from both 95 and 135 and gives 1.
+constexpr CubeLevelTable makeCubeLevelTable() {
+    CubeLevelTable table{};
+    int level = 0;
+    for (int value = 0; value < 256; ++value) {
+        while (level < 5 && CUBE_LEVELS[level + 1] - value < value - CUBE_LEVELS[level]) {
+            ++level;
         }
+        table.index[value] = static_cast<std::uint8_t>(level);
     }
-    return best;
+    return table;
 }
+
+constexpr CubeLevelTable NEAREST_CUBE_LEVEL = makeCubeLevelTable();
+static_assert(NEAREST_CUBE_LEVEL.index[115] == 1, "a tie must keep the lower cube level");
+static_assert(NEAREST_CUBE_LEVEL.index[116] == 2, "past the tie the upper cube level is nearer");
 
 int squaredDistance(int r, int g, int b, ColorBytes color) {
     const int dr = r - color.r;
@@ -37,18 +50,34 @@
     return dr * dr + dg * dg + db * db;
 }
 
-void appendNumber(std::string& out, unsigned int value) {
-    char digits[12];
-    int length = 0;
-    // Digits come out lowest first and are copied back in reverse; testing after the division lets
-    // 0 still write one digit.
-    do {
-        digits[length++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value > 0);
-    while (length > 0) {
-        out += digits[--length];
+// The decimal text of each byte. The digits have no terminator; length says how many count.
+struct ByteTextTable {
+    char digits[256][3];
+    std::uint8_t length[256];
+};
+
+constexpr ByteTextTable makeByteTextTable() {
+    ByteTextTable table{};
+    for (int value = 0; value < 256; ++value) {
+        int length = 0;
+        if (value >= 100) {
+            table.digits[value][length++] = static_cast<char>('0' + value / 100);
+        }
+        if (value >= 10) {
+            table.digits[value][length++] = static_cast<char>('0' + value / 10 % 10);
+        }
+        // Written for any value, so that 0 still has one digit.
+        table.digits[value][length++] = static_cast<char>('0' + value % 10);
+        table.length[value] = static_cast<std::uint8_t>(length);
     }
+    return table;
+}
+
+constexpr ByteTextTable BYTE_TEXT = makeByteTextTable();
+static_assert(BYTE_TEXT.length[0] == 1 && BYTE_TEXT.length[255] == 3, "wrong digit count");
+
+void appendByte(std::string& out, std::uint8_t value) {
+    out.append(BYTE_TEXT.digits[value], BYTE_TEXT.length[value]);
 }
 
 } // namespace
@@ -72,9 +101,9 @@
 }
 
 int TerminalPalette::nearestOf256(ColorBytes color) {
-    const int r = nearestCubeLevel(color.r);
-    const int g = nearestCubeLevel(color.g);
-    const int b = nearestCubeLevel(color.b);
+    const int r = NEAREST_CUBE_LEVEL.index[color.r];
+    const int g = NEAREST_CUBE_LEVEL.index[color.g];
+    const int b = NEAREST_CUBE_LEVEL.index[color.b];
     const int cube = CUBE_START + 36 * r + 6 * g + b;
     const int cubeDistance = squaredDistance(CUBE_LEVELS[r], CUBE_LEVELS[g], CUBE_LEVELS[b], color);
     // The grey nearest the colour's mean, which may lie nearer than the cube.
@@ -94,14 +123,14 @@
     const ColorBytes bytes = unpackColor(color);
     if (depth == Depth::DIRECT) {
         out += "2;";
-        appendNumber(out, bytes.r);
+        appendByte(out, bytes.r);
         out += ';';
-        appendNumber(out, bytes.g);
+        appendByte(out, bytes.g);
         out += ';';
-        appendNumber(out, bytes.b);
+        appendByte(out, bytes.b);
     } else {
         out += "5;";
-        appendNumber(out, static_cast<unsigned int>(nearestOf256(bytes)));
+        appendByte(out, static_cast<std::uint8_t>(nearestOf256(bytes)));
     }
 }
 
